A TSpeedButton linked to a TAction shows only part of that action's state. A checked action, such as a toggle in a tool bar, leaves the button looking exactly as it does when unchecked, and a linked button with neither picture nor caption of its own is blank although the action has a caption. The button should look pressed while its linked action is checked, with clicks not altering that look on their own, and it should show the action's caption, without accelerator marks, when its own is empty. A caption set on the button still wins, and Caption() keeps returning the button's own text.

ShowState brings the whole QToolButton up to date, but it takes only part of what a linked action knows. It copies the enabling, sets the tool tip from Hint() and picks the picture through ImageIndex(). The text comes from FText alone, and the action's checked state is not read. TAction carries both Caption() and Checked(), and its clients hear of every change, so the information already arrives at the right moment and is then ignored.

The checked state is the more serious omission. A tool-bar toggle for bold text or a visible grid has to tell the user whether it is on. Today the button for such an action looks the same in both states, so the user has to find the answer elsewhere, probably in a menu item linked to the same action.

The natural Qt means for this is a checkable QToolButton, whose checked state is drawn as a pressed-in button even with auto raise on. setDown would be the other candidate, but Qt uses that flag for the mouse press itself and clears it on release. A button held down that way would therefore pop up after the first click, whatever the action says.

Checkable buttons bring a problem of their own: Qt toggles them on each click, before the clicked signal is emitted. An action whose OnExecute does not touch Checked would then leave the button pressed although the action is unchecked, and no change callback would come to correct it. Putting the state back in the clicked handler would repair the end result, but Qt may already have painted the wrong state by then, so the button could flash.

I prefer to stop the toggle where it happens. Qt makes it in the protected virtual nextCheckState, so a small subclass of QToolButton, local to this source, can override that function with an empty body. The clicked signal still arrives as before, and the checked state changes only when this class calls setChecked. The casts with As<QToolButton>() remain valid, because the new face is a QToolButton.

In ShowState, the button is then checked exactly when FAction is set and its Checked() is true. Setting that value each time is cheap, since Qt ignores a setChecked that changes nothing. It also covers unlinking: once SetAction(nullptr) has run and ShowState follows, the expression is false and the button comes up.

For the text, I let the button's own caption win and use the action's only when FText is empty. Giving the action priority would be more like the hint, but it would change the face of a button that has both a caption and an action today. With the fallback, the text changes only on linked buttons whose own text is empty. The stored text stays out of it: only the string given to setText differs, so Caption() still answers with what the caller set.

An action's caption probably contains an accelerator mark, because menu items share it. QToolButton would turn "&Bold" into an Alt+B shortcut as soon as setText receives it, even while the button shows only its picture, and that could compete with the menu. I therefore drop single ampersands from the action's caption. A doubled ampersand has to stay doubled, because Qt draws "&&" as one ampersand and registers no shortcut for it.

Take a button without a picture or a caption, linked to an enabled action whose caption is "&Bold" and whose Checked() is true. Under the present lines, the style becomes ToolButtonTextOnly, setText receives an empty string, and the button is blank and up. Under the new lines, setText receives "Bold" and setChecked receives true, so the button reads Bold and looks pressed. When the action is unchecked, the callback runs ShowState and the button comes up with the same text.

A second caption shows the ampersand rule. "Cut && &Paste" becomes "Cut && Paste", which Qt draws as Cut & Paste. A single ampersand at the very end has no character to mark and is dropped too. Working byte by byte is safe with UTF-8, because the byte of an ampersand never occurs inside a longer character.

The destruction of a linked action needs some care. Notification sets FAction to null but does not refresh the face, and I do not want to touch the widget there: the call can come while a whole form is being torn down, and whether the Qt widget is still alive at that point would have to be checked first. The tool tip of a destroyed action already stays until the next ShowState, and the checked look would do the same.

A button that stays pressed is more misleading than an old tool tip, though, and with the toggle switched off no click would ever release it. So on the path of Click that is reached without an action, I set the checked state to false before calling the base's click. For an ordinary unlinked button this changes nothing, because it is already up. Doing it before the base call also means that an OnClick handler that frees the button causes no access to it afterwards.

Tests should pin down that the inner QToolButton follows SetChecked in both directions, and that clicking it leaves isChecked() equal to the action's Checked() when OnExecute does nothing. One more case should have OnExecute flip the action and expect the button to follow once. For the text, I would check the fallback, the two ampersand forms, an own caption taking over and giving way again when emptied, and Caption() staying empty throughout the fallback. Clearing the link should bring the button up and empty its borrowed text.

@@ -1,8 +1,9 @@
 /*
  * The setters store a value and call ShowState, which brings the whole QToolButton up to date.
- * While an action is linked, it supplies the hint, the picture index and the enabling, and its
- * change callback runs ShowState as well. Qt's click signal arrives in Click, which runs the
- * action or else the base's click.
+ * While an action is linked, it supplies the hint, the picture index, the enabling and the checked
+ * state, which the button shows by staying pressed. Its caption stands in when the button has none
+ * of its own. The action's change callback runs ShowState as well. Qt's click signal arrives in
+ * Click, which runs the action or else the base's click.
  */
 #include "platform/vcl/TSpeedButton.h"
 #include "platform/vcl/private/QtBridge.h"
@@ -17,9 +18,54 @@
 #include <QPixmap>
 #include <QToolButton>
 
+namespace
+{
+
+// The QToolButton under the control. Qt toggles a checkable button at every click, before it emits
+// the click signal. Here the linked action alone decides whether the button is checked, so a click
+// leaves the state as it is and only setChecked changes it.
+class TSpeedFace : public QToolButton
+{
+protected:
+    void nextCheckState() override {}
+};
+
+// The caption without its accelerator marks: "Save &As" gives "Save As". Qt would make an Alt
+// shortcut of a mark, and that key belongs to the menu item sharing the caption.
+AnsiString WithoutAccelerators(const AnsiString &Caption)
+{
+    AnsiString Result;
+    Result.reserve(Caption.size());
+    for (size_t I = 0; I < Caption.size(); ++I) {
+        if (Caption[I] != '&') {
+            Result += Caption[I];
+            continue;
+        }
+        // A doubled mark is a written ampersand. Qt reads it the same way, so both characters
+        // stay.
+        if (I + 1 < Caption.size() && Caption[I + 1] == '&') {
+            Result += "&&";
+            ++I;
+        }
+    }
+    return Result;
+}
+
+// The text on the button: its own caption, or the linked action's when it has none.
+AnsiString FaceText(const AnsiString &Own, const TAction *Action)
+{
+    if (!Own.empty() || !Action)
+        return Own;
+    return WithoutAccelerators(Action->Caption());
+}
+
+} // namespace
+
 TSpeedButton::TSpeedButton(TComponent *AOwner) : TStdControl(AOwner)
 {
-    auto *B = new QToolButton;
+    auto *B = new TSpeedFace;
+    // Qt draws a checked state only on a checkable button; ShowState sets it from the action.
+    B->setCheckable(true);
     B->setAutoRaise(true);
     B->setFocusPolicy(Qt::NoFocus);
     B->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -76,6 +122,9 @@
         FAction->Execute();
         return;
     }
+    // An action destroyed while it was checked leaves the button pressed, and without an action
+    // nothing else would release it.
+    Inner()->As<QToolButton>()->setChecked(false);
     TStdControl::Click();
 }
 
@@ -93,7 +142,8 @@
     if (Operation != opRemove)
         return;
     // The component is going away, so the pointer is cleared before ShowState or Click could use
-    // it again.
+    // it again. The widget is left alone here, as the whole form may be going: the button keeps
+    // its last look until the next ShowState, and a click without an action releases it.
     if (AComponent == FAction)
         FAction = nullptr;
     if (AComponent == FImages)
@@ -107,6 +157,8 @@
     // and by then both sides agree.
     if (FAction && Enabled() != FAction->Enabled())
         SetEnabled(FAction->Enabled());
+    // Only a checked action holds the button down; without an action it is up.
+    B->setChecked(FAction && FAction->Checked());
     B->setToolTip(QString::fromUtf8(Hint().c_str()));
     const TBitmap *Picture = FImages ? FImages->Image(ImageIndex()) : nullptr;
     if (Picture) {
@@ -121,5 +173,6 @@
         B->setIcon(QIcon());
         B->setToolButtonStyle(Qt::ToolButtonTextOnly);
     }
-    B->setText(QString::fromUtf8(FText.c_str()));
+    // FText itself stays as the caller set it, so Caption never answers with the action's text.
+    B->setText(QString::fromUtf8(FaceText(FText, FAction).c_str()));
 }
